Several tests in the hierarchy suite can pass even when the rule they name is broken. The check on a reused reference slot depends on the new object happening to take the freed slot. The empty path lookup for an inactive object, and the missing object after a scene unload, are not shown to be findable beforehand. The refused parenting is checked only from the child's side and only one level deep, and activation only against the direct parent. These tests should fail when the behaviour they describe breaks, with engine behaviour unchanged.

The common weakness in these tests is an expectation of absence: a null result, a false flag, a link that did not change. Such an expectation proves something only if the same query would give the opposite answer when the condition is lifted. In five tests that counterpart is missing or incomplete, so a broken engine could satisfy them for the wrong reason. I want each of these tests to establish its own premise.

The clearest case is the weak reference test. It creates `second` and then expects `ref` to still read as none, but the comment beside `second` only says that it likely takes the freed slot. If it gets another slot, `ref` names an empty slot, and even a lookup that compares the index alone returns nothing. The situation the test exists for is then never exercised, and nothing in the output says so.

I could assert that `second.handle().index` equals the freed index, but that would turn the allocation order into a requirement, and the engine only promises that the generation changes. Creating objects in a loop until one lands in the slot has the same flaw. Instead I build the stale handle directly, since `Handle` is a plain pair of index and generation and `Ref` offers `SetHandle`. The index comes from the live object and the generation is the one before its own, which is what a reference to an earlier occupant would hold.

Suppose `second` has index 7 and generation 3 while the freed slot was 4. Today the test only asks about slot 4, so a lookup that ignores generations passes. With the new check, `stale` holds index 7 and generation 2, and the same faulty lookup returns `second` and fails. If the live generation were 0, the unsigned subtraction would wrap to the largest value, which still differs from 0. I first expect `stale.Get()` to return `&second`, so the later null result is caused by the changed generation and nothing else. The existing expectations on `ref` stay, because they cover the real destroy and create sequence whichever slot is used.

The path lookup has a similar gap. `world.Find("Canvas/Panel")` is expected to return `panel`, and `world.Find("Canvas/Panel/New")` is expected to return nothing because the target is inactive. A search that handled only two steps would give exactly those two answers. Switching `hidden` back on and expecting both the three-step path and the bare name to return it ties the empty result to the active flag. I do this at the end of the test, so the earlier expectations still see the inactive object.

For the refused `a.SetParent(&b)`, the test looks at the two `parent()` values and the log line. A link also exists in the parent's child list, and an implementation that added `a` to the children of `b` before refusing would go unnoticed, although a walk down the tree would then go round in a loop. I therefore check that `a` has exactly one child, that this child is `b`, and that `b` has none. The count uses `ASSERT_EQ`, because `GetChild(0)` on an empty list would throw and add an exception failure after the useful message.

That test also tries only the direct child. A guard written as "the new parent's parent is me" would accept a grandchild and close a longer loop. I add `c` under `b` and try `a.SetParent(&c)`. The log already holds the refusal from the first attempt, so I clear it before the second one; otherwise the repeated substring check would succeed on the old line.

The activation test is named for every ancestor, yet it only switches off `b`, the direct parent of `c`. If the flag were computed from the parent's own flag alone, all present expectations would hold. The new steps put `c` back under the inactive `b`, switch `b` on, and then switch off `a`, two levels up. At that point `b.activeSelf()` is still true, so the faulty rule gives true for `c` where the correct answer is false. I also expect `c` to be active before anything is switched off, and again once `a` is back on, so the flag is seen changing both ways.

In the scene test, `drop` is created and never looked up before `UnloadScene`, so the null result afterwards would also appear if the object had never been reachable. I look it up first and confirm that it belongs to the active scene. A null `Find` also cannot tell destruction from a scene that was merely forgotten, so I keep a `Ref` to `drop` and expect it to read as none. I use only that `Ref` after the unload, because the plain reference dangles by then. For the surviving side, I check that `child` is still findable and still under `keep`, since the test passes the child and claims that the whole tree moves.

These expectations follow from the documented contract: active means the object's own flag and every ancestor's, unloading destroys the scene's roots at once, and a `Ref` reads as none once its target is gone. The one thing I infer is that the refusal for a grandchild uses the same wording as for a child, which is very probably so because the text speaks of descendants. No existing expectation is removed or loosened, and the suite needs no further include, since `Handle` already comes with `Ref`.

@@ -74,6 +74,20 @@
   a.SetParent(&b);
   EXPECT_EQ(a.parent(), nullptr);
   EXPECT_EQ(b.parent(), &a);
+  // The child lists hold the same links from the other side, and walks down the tree use those.
+  ASSERT_EQ(a.childCount(), 1u);
+  EXPECT_EQ(a.GetChild(0), &b);
+  EXPECT_EQ(b.childCount(), 0u);
+  EXPECT_TRUE(log.ContainsSubstring("one of its own descendants"));
+
+  // A loop through a grandchild is just as endless. The log is emptied first, so that the line
+  // found is the one from this second attempt.
+  auto& c = world.CreateObject("c", &b);
+  log.Clear();
+  a.SetParent(&c);
+  EXPECT_EQ(a.parent(), nullptr);
+  EXPECT_EQ(c.parent(), &b);
+  EXPECT_EQ(c.childCount(), 0u);
   EXPECT_TRUE(log.ContainsSubstring("one of its own descendants"));
 }
 
@@ -91,12 +105,19 @@
   EXPECT_EQ(canvas.Find("Panel/Missing"), nullptr);
   EXPECT_EQ(world.Find("Canvas/Panel"), &panel);
   EXPECT_EQ(world.Find("Canvas/Panel/New"), nullptr) << "an inactive target is not found from the world";
+
+  // Once active, the object is found both ways, so the empty results come from its flag and not
+  // from a search that stops short of this depth.
+  hidden.SetActive(true);
+  EXPECT_EQ(world.Find("New"), &hidden);
+  EXPECT_EQ(world.Find("Canvas/Panel/New"), &hidden);
 }
 
 TEST_F(Hierarchy, ActiveInHierarchyNeedsEveryAncestor) {
   auto& a = world.CreateObject("a");
   auto& b = world.CreateObject("b", &a);
   auto& c = world.CreateObject("c", &b);
+  EXPECT_TRUE(c.activeInHierarchy()) << "nothing is switched off yet";
   b.SetActive(false);
   EXPECT_FALSE(c.activeInHierarchy());
   EXPECT_TRUE(c.activeSelf());
@@ -104,6 +125,19 @@
   // active.
   c.SetParent(&a);
   EXPECT_TRUE(c.activeInHierarchy()) << "moving out from under an inactive parent activates";
+
+  c.SetParent(&b);
+  EXPECT_FALSE(c.activeInHierarchy()) << "moving under an inactive parent deactivates";
+  b.SetActive(true);
+  EXPECT_TRUE(c.activeInHierarchy());
+
+  // Now the inactive object is two levels up, while the direct parent's own flag stays on.
+  // Looking at the parent's own flag alone would not be enough.
+  a.SetActive(false);
+  EXPECT_TRUE(b.activeSelf());
+  EXPECT_FALSE(c.activeInHierarchy());
+  a.SetActive(true);
+  EXPECT_TRUE(c.activeInHierarchy());
 }
 
 TEST_F(Hierarchy, TagsAndLayers) {
@@ -125,7 +159,16 @@
   EXPECT_EQ(ref, nullptr);
   EXPECT_FALSE(ref);
 
-  auto& second = world.CreateObject("second");  // likely takes the freed slot
+  auto& second = world.CreateObject("second");  // may take the freed slot, or another one
+  // Which slot it takes is up to the handle table, so the reused case is also built by hand: the
+  // slot of the live object with the generation before its own, as an earlier occupant had it.
+  engine::Ref<engine::SceneObject> stale = &second;
+  EXPECT_EQ(stale.Get(), &second);
+  const engine::Handle live = second.handle();
+  stale.SetHandle({live.index, live.generation - 1});
+  EXPECT_EQ(stale, nullptr);
+  EXPECT_FALSE(stale);
+
   // The old reference must not take the new object for its lost target, so comparing the slot
   // alone would not be enough.
   EXPECT_EQ(ref, nullptr);
@@ -139,10 +182,16 @@
   // it hangs in, so the whole tree changes scene.
   world.DontDestroyOnLoad(child);
   EXPECT_EQ(keep.scene(), &world.dontDestroyOnLoadScene());
-  world.CreateObject("drop");
+  auto& drop = world.CreateObject("drop");
+  const engine::Ref<engine::SceneObject> dropRef = &drop;
+  EXPECT_EQ(drop.scene(), &world.activeScene());
+  EXPECT_EQ(world.Find("drop"), &drop);
   world.UnloadScene(world.activeScene());
   EXPECT_EQ(world.Find("drop"), nullptr);
+  EXPECT_EQ(dropRef, nullptr) << "destroyed, not merely out of reach of the search";
   EXPECT_EQ(world.Find("keep"), &keep);
+  EXPECT_EQ(world.Find("child"), &child);
+  EXPECT_EQ(child.parent(), &keep);
 }
 
 }  // namespace
